The window's language tests leave out what a search says: the status line while sites are searched, the clean and the failed ending, and the bad proxy port message. If one of these loses its English translation, or the site list drops out of it, users see the wrong text and the tests still pass. Please check these four texts in English and in Turkish.

The tests around this place judge what an opened window shows, for example that each English menu item has a key of its own. The texts a search produces belong to the session: `kSearching`, `kSearchClean`, `kSearchFailed` and `kBadProxyPort`. They appear only once a search runs, ends or meets a bad port. As far as I know, opening the window and its dialogs starts no search, so these four texts are probably never judged here. `Tr` falls back to the Turkish text when the English catalogue lacks an entry, so a missing translation would show up as Turkish in an English window and nothing would fail.

I could start a real search in the test, but that needs a served host, worker threads and a way to provoke both a failure and a bad port, all to read four constants. Writing a text into the status panel and reading it back would only prove that the panel shows what the test put there. Instead I take the constants themselves through `Tr1254`, `FillIn` and `FromEngine`. That covers the translation, the code page and the placeholder without any network. The cost is that the tests do not prove which text the session picks at which moment, and I accept that.

For English, each of the four texts must be non-empty and free of Turkish-only letters. The letter check is enough to detect the fallback, because all four Turkish texts contain "ı" or "ş". If the entry for `kSearchClean` were missing, `SearchText` would return "Arama hatasız tamamlandı." and the check would fail with that text as its message. Today the same gap would pass unnoticed in this test class, if I am right that no search runs in it.

`kSearching` and `kSearchFailed` carry "%1" for the running searches and for the markers of the failed ones. A translation that loses the placeholder still looks like good English, but no longer tells the user which site is meant. So I fill in "SITE-A" and require it in both results. I check only that it is present, not where it stands, because a translation may put the value elsewhere in the sentence. I do not pin the English wording either, so that a translator can improve it without touching this test.

For Turkish I do compare whole texts, because the Turkish is the source and is known exactly. `kSearching` must give "SITE-A altyazıları aranıyor..." and `kSearchFailed` must give "Aramada hatalar oluştu: SITE-A". The other two have no placeholder and must come out unchanged. This also shows that the Turkish letters survive the trip through code page 1254, so the English check cannot pass merely because the letters were lost on the way. Both tests set their language explicitly, so neither depends on the order in which they run. The helper and its constant stand above the slots section, because they are not test functions.

@@ -108,6 +108,15 @@
     return *action;
   }
 
+  // Stands for the sites a search's text names.
+  static constexpr const char* kSearchedSite = "SITE-A";
+
+  // One of the session's texts about a search, as the user reads it. Opening
+  // the window and its dialogs starts no search, so the walk never meets them.
+  static QString SearchText(const char* turkish) {
+    return FromEngine(FillIn(Tr1254(turkish), {kSearchedSite}));
+  }
+
  private slots:
   void init() {
     Dir = std::make_unique<test::TTempDir>();
@@ -140,6 +149,29 @@
     }
   }
 
+  // Each Turkish text here has a Turkish-only letter, so one the catalogue lacks is found.
+  void inEnglishTheSearchTextsAreTranslated() {
+    SetLanguage(TLanguage::English);
+    for (const char* turkish : {kSearching, kSearchClean, kSearchFailed, kBadProxyPort}) {
+      const QString text = SearchText(turkish);
+      QVERIFY2(!text.isEmpty(), turkish);
+      QVERIFY2(!HasTurkishOnlyLetter(text), qPrintable(text));
+    }
+    // The translation may move the sites, not lose them.
+    for (const char* turkish : {kSearching, kSearchFailed}) {
+      const QString text = SearchText(turkish);
+      QVERIFY2(text.contains(kSearchedSite), qPrintable(text));
+    }
+  }
+
+  void inTurkishTheSearchTextsAreTodays() {
+    SetLanguage(TLanguage::Turkish);
+    QCOMPARE(SearchText(kSearching), QString::fromUtf8("SITE-A altyazıları aranıyor..."));
+    QCOMPARE(SearchText(kSearchClean), QString::fromUtf8("Arama hatasız tamamlandı."));
+    QCOMPARE(SearchText(kSearchFailed), QString::fromUtf8("Aramada hatalar oluştu: SITE-A"));
+    QCOMPARE(SearchText(kBadProxyPort), QString::fromUtf8("Hatalı proxy portu."));
+  }
+
   // Each English item is reached from the keyboard by a letter no other item of its menu has.
   void inEnglishEveryMenuItemHasAKeyOfItsOwn() {
     QCOMPARE(test::ItemWithoutKeyOfItsOwn(Open(TLanguage::English)), QString());
